The machine tests check the system identity only in part. The simulated machine is checked by its packed version, but not by its full version record or its raw language id. On the host, locale names are translated, but no test shows that the environment decides the language. The host's packed version, program file name, data folder and per-thread last error go unchecked as well. Please cover these, including the order of the locale variables and the packing for both NT and Windows 9x. The program relies on these answers to recognise its system and find its files. Existing checks stay.

The identity port is how the program learns which Windows it believes it runs on, which language the user has, and where its own files lie. Both machines implement it, so a wrong answer from either one reaches every decision built on it. The tests already look at some of these answers, but they leave gaps that differ between the two machines. I want to close those gaps with the means the tests already have: temporary folders, small INI texts and direct calls.

For the simulated machine, the present lines check `isWin98()`, the code `"DEU"`, the computer name and the packed value `0x80000A04`. The record that `GetVersionEx` fills is tested only through `COSVersion`, which turns it into flags. A wrong minor version would probably upset `isWin98()`, but the failure would not say which field is wrong. Reading the record directly gives platform `VER_PLATFORM_WIN32_WINDOWS`, major 4 and minor 10, the same facts that the packed value carries.

The same record has an entry condition: the caller must state its size. The host test already sets `dwOSVersionInfoSize` to 100 and expects a refusal, while the simulated machine has no such check. The condition belongs to the port and not to one machine, so I repeat it there. I leave the build number of the simulated record alone, because a Windows 9x record can carry more than the plain build in that field, and the existing comment only says that 2222 does not show in the packed value.

The language code is derived from a numeric id, and a failure in `"DEU"` could come from the id or from the translation. One check that `GetUserDefaultLangID()` gives `0x0407` separates the two. It sits just before the code check, so the first failure points at the earlier step.

On the host, `LangIdFromLocale` is tested with names passed in by hand. The table covers encodings and modifiers, but mostly in fixed combinations: `de_LU` appears bare, `en_AU` only with an encoding, and the modifier only after an encoding. I add `en_AU` and `fr_CA` bare, `de_DE@euro` with a modifier alone, and `de_LU.UTF-8` and `xx_YY.UTF-8` with an encoding. The expected ids follow from the rule that the comment above the table states, so the new rows add no new rule.

What the table cannot show is where the name comes from. `CurrentLocaleName` is documented to ask LC_ALL, then LC_MESSAGES, then LANG, and the host identity takes its language from the locale. Take LC_ALL as `de_DE.UTF-8`, LC_MESSAGES as `fr_CA.UTF-8` and LANG as `en_AU.UTF-8`. The present checks give each name to the translation separately, so they would still pass if the order were reversed. The new test expects `de_DE.UTF-8` and `0x0407` for that environment, and a reversed order would give `en_AU.UTF-8` and `0x0C09`.

Three environments are enough to pin the order down. With all three variables set, LC_ALL must win. With LC_ALL unset, LC_MESSAGES must win and give `0x0C0C`. With LANG alone, the result is `0x0C09`. Each environment is built with `ScopedEnv`, which restores the old values at the end of each pass, so later tests keep the computer's own locale. I construct the identity inside the loop, because the class holds its language id as a member and probably reads the locale in its constructor.

I do not test a variable that is set but empty, nor an environment without any of the three. The declared contract does not say what happens there, and a test should not turn a guess into a promise. An unset variable is the case that the order clearly implies, and `nullptr` expresses it in the table.

The host's default identity is checked field by field as NT 5.1, but its packed form is not. I expect 5 in the low byte, 1 in the next and a clear top bit, which is `0x0105` under the mask `0x8000FFFF`. The mask leaves out the default build, which these lines do not name. A second check compares the whole value with `PackVersion(info)`, so the build in the high word must still agree with the record, whatever the default is.

Defaults alone would not show that the packed value follows the identity file, so a separate test writes two files. With Major 5, Minor 0 and Build 2195 the platform stays NT, and since 2195 is `0x0893` the result is `0x08930005`. With PlatformId 1, Major 4, Minor 10 and Build 2222 the result is `0x80000A04`, the value the simulated machine already gives for that version. Using the same version on both machines is deliberate: they are documented to share the packing, and a difference between them should fail a test.

The names and folders need two situations. In the default test no program file and no data folder are given, so the module name must be the running executable and the data folder must be empty. In the other situation both are given, as for an installed program, and the identity must hand them back as they are, along with the Windows folder. I use made-up paths that need not exist, since the getters report names and have no reason to open anything.

I leave out `GetExecutablePath`, because for an installed program it is meant to differ from the module name, and its exact answer on the host still has to be checked against the implementation.

The last error is documented as belonging to the calling thread, yet the present check sets and reads it on one thread. A single value shared by the whole process would pass it. In the new test the main thread stores 10000, and a second thread reads before it writes, stores 5 and reads again. With a shared value, the second thread would find 10000 and the main thread would later read 5. The test expects the second thread to find something other than 10000 and to keep its 5, while the main thread still reads 10000. I do not demand that a fresh thread starts at 0, because the port does not promise it. Joining before any comparison keeps the two local variables free of a race.

Splitting the host checks into several small tests suits this better than stretching the existing one, because an `ASSERT` failure there would skip the unrelated checks after it. The `<thread>` header is the one new include, as the last-error test starts a thread directly. The comment at the top also needs a sentence, since one host test now sets environment variables and readers should know why. No behaviour of the program changes, and the existing expectations stay where they are.

@@ -3,12 +3,15 @@
  * to standard error, and the host's language and system identity. The simulated tests write or
  * omit machine.ini first, call OpenMachine, then read the result through its ports or the error
  * string. The host tests need no machine and call the host functions and HostOSIdentity directly.
+ * One of them sets the locale variables while it runs, so the language it expects does not depend
+ * on the computer's own.
  */
 #include "machine.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 #include "common/dl_library_loader.h"
 #include "common/this_computer.h"
@@ -34,11 +37,22 @@
     const Ports ports = m->GetPorts();
     const COSVersion v(ports.os);
     EXPECT_TRUE(v.isWin98());
+    EXPECT_EQ(m->os->GetUserDefaultLangID(), 0x0407);
     EXPECT_EQ(GetLanguageCode(ports.os), "DEU");
     EXPECT_EQ(m->os->GetComputerName(), "OLDBOX");
     // Packed as Windows 9x does it: Major 4 in the low byte, Minor 10 (0x0A) in the next, and the
     // top bit set because the platform is not NT. Build 2222 does not show in this value.
     EXPECT_EQ(m->os->GetVersion(), 0x80000A04u);
+    // The full record agrees with the packed value, and is given only to a caller that states its
+    // size.
+    OSVERSIONINFOA info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    ASSERT_TRUE(m->os->GetVersionEx(&info));
+    EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
+    EXPECT_EQ(info.dwMajorVersion, 4u);
+    EXPECT_EQ(info.dwMinorVersion, 10u);
+    info.dwOSVersionInfoSize = 100;
+    EXPECT_FALSE(m->os->GetVersionEx(&info));
     EXPECT_EQ(m->os->GetWindowsDirectory(), program.sim() + "/windows");
     // Its store holds the factory keys.
     CRegistryKey key(ports.store);
@@ -96,8 +110,35 @@
         {"en_US.UTF-8", 0x0409}, {"en_AU.UTF-8", 0x0C09}, {"de_DE.UTF-8", 0x0407},
         {"de_LU", 0x0407},       {"fr_CA.UTF-8@euro", 0x0C0C}, {"C", 0x0409},
         {"POSIX", 0x0409},       {"C.UTF-8", 0x0409},   {"xx_YY", 0},
+        // Encoding and modifier each left out or put on alone.
+        {"en_AU", 0x0C09},       {"fr_CA", 0x0C0C},     {"de_DE@euro", 0x0407},
+        {"de_LU.UTF-8", 0x0407}, {"xx_YY.UTF-8", 0},
     };
     for (auto [locale, id] : cases) EXPECT_EQ(LangIdFromLocale(locale), id) << locale;
+}
+
+TEST(HostMachine, LanguageFollowsTheEnvironment) {
+    // LC_ALL hides LC_MESSAGES, which hides LANG; nullptr leaves the variable unset.
+    const struct {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* locale;
+        uint16_t id;
+    } cases[] = {
+        {"de_DE.UTF-8", "fr_CA.UTF-8", "en_AU.UTF-8", "de_DE.UTF-8", 0x0407},
+        {nullptr, "fr_CA.UTF-8", "en_AU.UTF-8", "fr_CA.UTF-8", 0x0C0C},
+        {nullptr, nullptr, "en_AU.UTF-8", "en_AU.UTF-8", 0x0C09},
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        const test::ScopedEnv all("LC_ALL", c.lcAll);
+        const test::ScopedEnv messages("LC_MESSAGES", c.lcMessages);
+        const test::ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(CurrentLocaleName(), c.locale);
+        HostOSIdentity os(dir.file("none.ini"), "/w");
+        EXPECT_EQ(os.GetUserDefaultLangID(), c.id) << c.locale;
+    }
 }
 
 TEST(HostMachine, IdentityDefaultsToXpAndReadsItsFile) {
@@ -110,6 +151,12 @@
     EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
     EXPECT_EQ(info.dwMajorVersion, 5u);
     EXPECT_EQ(info.dwMinorVersion, 1u);
+    // The packed value says the same: 5 in the low byte, 1 in the next, no top bit on NT.
+    EXPECT_EQ(plain.GetVersion() & 0x8000FFFFu, 0x0105u);
+    EXPECT_EQ(plain.GetVersion(), PackVersion(info));
+    // No program file was named, so it is the running one; no data folder was named either.
+    EXPECT_EQ(plain.GetModuleFileName(), ExecutablePath());
+    EXPECT_EQ(plain.GetProgramDataFolder(), "");
     info.dwOSVersionInfoSize = 100;  // the call insists on the record's size
     EXPECT_FALSE(plain.GetVersionEx(&info));
 
@@ -125,5 +172,44 @@
     EXPECT_EQ(w2k.GetLastError(), 10000u);
 }
 
+TEST(HostMachine, VersionIsPackedFromItsFile) {
+    // On NT the build (2195 is 0x0893) fills the high word. On Windows 9x the top bit is set and
+    // the build does not show, as on the simulated machine.
+    const std::pair<const char*, uint32_t> cases[] = {
+        {"[OS]\nMajor=5\nMinor=0\nBuild=2195\n", 0x08930005u},
+        {"[OS]\nPlatformId=1\nMajor=4\nMinor=10\nBuild=2222\n", 0x80000A04u},
+    };
+    test::TempDir dir;
+    for (auto [text, packed] : cases) {
+        test::WriteFileText(dir.file("identity.ini"), text);
+        HostOSIdentity os(dir.file("identity.ini"), "/w");
+        EXPECT_EQ(os.GetVersion(), packed) << text;
+    }
+}
+
+TEST(HostMachine, IdentityKeepsTheNamesItIsGiven) {
+    test::TempDir dir;
+    // An installed program sees itself in its program folder and writes its files elsewhere.
+    HostOSIdentity os(dir.file("none.ini"), "/w", "/lib/kestrone/kestrone", "/state/kestrone");
+    EXPECT_EQ(os.GetWindowsDirectory(), "/w");
+    EXPECT_EQ(os.GetModuleFileName(), "/lib/kestrone/kestrone");
+    EXPECT_EQ(os.GetProgramDataFolder(), "/state/kestrone");
+}
+
+TEST(HostMachine, LastErrorBelongsToItsThread) {
+    test::TempDir dir;
+    HostOSIdentity os(dir.file("none.ini"), "/w");
+    os.SetLastError(10000);
+    uint32_t found = 10000, kept = 0;
+    std::thread([&] {
+        found = os.GetLastError();
+        os.SetLastError(5);
+        kept = os.GetLastError();
+    }).join();
+    EXPECT_NE(found, 10000u);
+    EXPECT_EQ(kept, 5u);
+    EXPECT_EQ(os.GetLastError(), 10000u);
+}
+
 }  // namespace
 }  // namespace kestrone
